The tests against the installed reverb and equaliser barely show that settings steer the sound. The reverb is rendered with a single Decay value, and its decay is checked in one channel. After the chunk round trip, Decay is the sole parameter compared, and nothing is rendered from the restored instance. The equaliser's low gain is only ever boosted.

Please check decay in both channels, a short Decay against a long one, every setting the test applied plus the tail after a restore, and the low gain cut and returned to its starting value. Otherwise a host fault in those cases goes unnoticed.

The reverb test applies three settings, "Dry Level" 0, "Late Level" 1 and "Decay" 0.3, renders an impulse and looks for sound between frames 22050 and 44100. That shows the reverb sounds, but not that the Decay value had any part in it. If applySettings dropped the Decay value silently and the plug-in's own default left a reasonable tail, these audio checks would still pass. Among audio checks, only a second render with another Decay value can separate the two cases.

The decay check itself is lopsided. The loop covers both channels for the tail, the peak and finite samples, but the comparison of the first half second with everything after 1.0 s reads channels[0] alone. Suppose channel 1 has an RMS of 0.001 in the first half second and 0.002 after 1.0 s, with a peak below 1. It clears the 1e-5 floor and the test passes today. With the comparison inside the loop, 0.001 is not greater than 0.002, so the test fails and names channel 1.

The chunk part has a similar hole. The second instance takes the chunk, setChunk must return something other than 0, and then only Decay is compared with 0.3. If the restored instance held "Dry Level" at 0.8 instead of 0, nothing would notice. I want to walk through the same settings that were applied to the first instance, so that this case differs by 0.8 against a tolerance of 1e-6 and the message gives the parameter's name.

Parameter values alone do not prove that the restored state reaches the processing, because a plug-in could report the right numbers and still run with old ones. So I also render the impulse through the second instance and compare its tail with the first one's. I do not ask for identical samples. A reverb may modulate its delay lines, and the restored values may arrive in a different order from applySettings, so the comparison uses the RMS of the half-second window with a tolerance of 20 percent.

That tolerance is wide on purpose, and it has a limit worth stating: it catches a restored instance that is silent or clearly louder or quieter, not a subtle difference in colour. The 1e-6 parameter comparison covers precision. I have no reference output for this plug-in, and the file comment already says that properties are checked instead of exact output, so a band around 1 fits better than a stored number.

For the Decay setting I add a separate test with two instances, one at 0.0 and one at 0.3. Rendering both values through one instance would be shorter, but the second render might then start with remains of the first tail in the delay lines, which would blur the very thing being measured. Two freshly loaded instances avoid that question, and loading the same file twice is already what the chunk check does.

The expected result is that the short setting leaves less than half the level of the long one between 0.5 s and 1.0 s, in each channel. I take 0.0 to be the shortest decay, which is probably safe because the values are normalized and the parameter is named Decay. The real gap should be far larger than a factor of two, since a short tail has mostly died away by half a second. I compare the two renders with each other and not the short one with a fixed ceiling, because the absolute level depends on the plug-in's other parameters.

These checks would repeat the settings, the impulse and the window several times, so they move into small helpers. wetOnly takes the Decay value and keeps the other two settings as they are now. renderImpulse keeps the 0.05 s stereo impulse and the 1.5 s tail, which makes 2205 plus 66150 frames, 68355 in total. tailLevel measures one channel between the two frame positions, which become constants with the same values, 22050 and 44100. The existing tail check therefore measures what it measured before.

The equaliser test has the same one-sided shape. It renders at the loaded settings, moves the low gain to 1.0 and expects the 100 Hz level to more than double while 5 kHz stays within 0.1 of its former ratio. The parameter is called "Boost/Cut L", yet nothing exercises the cut. A fault that treated 0.0 as "no value given" would pass unseen on this parameter, and 0.0 is exactly the value that full cut needs.

In numbers, each input tone has an amplitude of 0.2, and the flat render must show 100 Hz within 0.02 of that. The boost check asks for more than twice the flat level, roughly 0.4 or more. For the cut at 0.0 I mirror the bound and ask for less than half, roughly 0.1 or less. If the 0.0 were ignored after the boost, the ratio would stay above 2 and the new check would fail. The range on the cut side is probably at least as wide as on the boost side, so 0.5 should leave ample room.

The 5 kHz tone keeps the same tolerance under the cut as under the boost. It sits far above the low shelf, so both directions should leave it alone. Without this check, a plug-in or host that simply turned the whole signal down would satisfy the cut expectation.

The last step puts the gain back to the value read before anything was changed and expects both tones at the flat level within 1 percent. Reading that value through getParameter is better than writing 0.5, because the neutral point need not lie in the middle of the range. A tight bound is reasonable here, since it is the same filter on the same input and levelAt skips the first 4410 samples. It also shows that full boost and full cut leave nothing behind.

All three gains go through one lambda that applies the value, suspends the plug-in and renders, so each pass gets the fresh start that the boosted pass has today. The ratio calculation becomes a function, as it is now needed for three renders and two frequencies. The existing bounds of 2.0, 0.1 and 0.02 and their messages stay the same, and the flat check simply moves up next to the render it describes.

When a plug-in is absent, the new test skips through LOAD_OR_SKIP like the others, and its second load comes after that line. The channel count is asserted before any loop indexes the channels, so a wrong result ends the test instead of reading past the vector. The comment about the properties under test needs updating too, because it speaks only of a tone that gets louder. The main thing these tests should pin down is that a changed setting changes the audio in the right direction, and that a restored setting brings the audio back.

@@ -13,8 +13,9 @@
 
 // Drives an installed reverb and an installed equaliser through loading, settings, rendering,
 // chunks and the benchmark. Their exact output is not known here, so the tests check properties
-// instead: a tail that decays, a tone that gets louder, values within range. Each test begins with
-// LOAD_OR_SKIP, which ends it early when the plug-in file is absent.
+// instead: a tail that decays and follows its setting, a tone that gets louder and quieter with its
+// gain, values within range. Each test begins with LOAD_OR_SKIP, which ends it early when the
+// plug-in file is absent.
 const char kDragonflyRoom[] = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 const char kZamEq2[] = "/usr/lib/vst/ZamEQ2-vst.so";
 
@@ -36,6 +37,25 @@
                     "; scripts/setup.sh "                        \
                     "installs it)"
 
+// Frame positions at 0.5 s and 1.0 s. The input of renderImpulse ends at frame 2205, so whatever
+// sounds between them comes from the reverb alone.
+const size_t kHalfSecond = 22050, kOneSecond = 44100;
+
+// No dry signal and the late reverb at full level. The decay is a normalized value, not seconds.
+Settings wetOnly(float decay) {
+    return {"", false, -1, {{"Dry Level", 0.0f}, {"Late Level", 1.0f}, {"Decay", decay}}};
+}
+
+AudioBuffer renderImpulse(Plugin& plugin) {
+    RenderOptions options;
+    options.tailSeconds = 1.5;
+    return render(plugin, generateSignal("impulse", 44100.0, 0.05, 2), options);
+}
+
+double tailLevel(const AudioBuffer& audio, int channel) {
+    return rms(audio.channels[channel], kHalfSecond, kOneSecond);
+}
+
 TEST(ThirdParty, DragonflyRoomListsParametersAndRendersATail) {
     LOAD_OR_SKIP(room, kDragonflyRoom, "dragonfly-reverb-vst");
     EXPECT_EQ(room->numInputs(), 2);
@@ -50,24 +70,20 @@
     EXPECT_EQ(room->effectName(), "Dragonfly Room Reverb");
 
     // Wet only, a long decay: an impulse must leave a tail long after it.
-    applySettings(*room, {"", false, -1, {{"Dry Level", 0.0f}, {"Late Level", 1.0f}, {"Decay", 0.3f}}});
-    RenderOptions options;
-    options.tailSeconds = 1.5;
-    const AudioBuffer input = generateSignal("impulse", 44100.0, 0.05, 2);
-    const AudioBuffer output = render(*room, input, options);
+    const Settings longDecay = wetOnly(0.3f);
+    applySettings(*room, longDecay);
+    const AudioBuffer output = renderImpulse(*room);
     ASSERT_EQ(output.numChannels(), 2);
-    // Frame positions at 0.5 s and 1.0 s. The input ends at frame 2205, so whatever sounds between
-    // them comes from the reverb alone.
-    const size_t half = 22050, second = 44100;
     for (int c = 0; c < 2; ++c) {
-        EXPECT_GT(rms(output.channels[c], half, second), 1e-5) << "no tail in channel " << c;
+        EXPECT_GT(tailLevel(output, c), 1e-5) << "no tail in channel " << c;
         EXPECT_LT(peak(output.channels[c]), 1.0f);
         for (float s : output.channels[c]) ASSERT_TRUE(std::isfinite(s));
+        // Compares the first half second with everything after 1.0 s, up to frame 68355 (2205 of
+        // input and 66150 of tail).
+        EXPECT_GT(rms(output.channels[c], 0, kHalfSecond),
+                  rms(output.channels[c], kOneSecond, output.frames()))
+            << "the tail should decay in channel " << c;
     }
-    // Compares the first half second with everything after 1.0 s, up to frame 68355 (2205 of input
-    // and 66150 of tail).
-    EXPECT_GT(rms(output.channels[0], 0, half), rms(output.channels[0], second, output.frames()))
-        << "the tail should decay";
 
     // The state survives a chunk round trip into a second instance.
     const std::vector<uint8_t> chunk = room->getChunk(true);
@@ -76,7 +92,28 @@
     EXPECT_NE(other->setChunk(chunk, true), 0);
     // The index is looked up on the first instance and used on the second, which works because
     // both come from the same file.
-    EXPECT_NEAR(other->getParameter(room->findParameter("Decay")), 0.3f, 1e-6);
+    for (const auto& [name, value] : longDecay.parameters)
+        EXPECT_NEAR(other->getParameter(room->findParameter(name)), value, 1e-6) << name;
+    // The restored values must reach the audio too. Levels are compared, not samples, since a reverb
+    // may modulate its delays.
+    const AudioBuffer restored = renderImpulse(*other);
+    ASSERT_EQ(restored.numChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(tailLevel(restored, c) / tailLevel(output, c), 1.0, 0.2) << "channel " << c;
+}
+
+TEST(ThirdParty, DragonflyRoomTailFollowsTheDecaySetting) {
+    // One instance per value, so that neither render starts with the other's tail.
+    LOAD_OR_SKIP(shortRoom, kDragonflyRoom, "dragonfly-reverb-vst");
+    auto longRoom = Plugin::load(kDragonflyRoom);
+    applySettings(*shortRoom, wetOnly(0.0f));
+    applySettings(*longRoom, wetOnly(0.3f));
+    const AudioBuffer shortTail = renderImpulse(*shortRoom);
+    const AudioBuffer longTail = renderImpulse(*longRoom);
+    ASSERT_EQ(shortTail.numChannels(), 2);
+    ASSERT_EQ(longTail.numChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(tailLevel(shortTail, c), 0.5 * tailLevel(longTail, c)) << "channel " << c;
 }
 
 // Works for a tone of any phase: amplitude A over N samples gives a hypot of about A * N / 2,
@@ -94,6 +131,11 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(x.size() - skip);
 }
 
+// A ratio of 2 in amplitude is about 6 dB.
+double levelRatio(const AudioBuffer& audio, const AudioBuffer& reference, double frequency, size_t skip) {
+    return levelAt(audio, frequency, skip) / levelAt(reference, frequency, skip);
+}
+
 TEST(ThirdParty, ZamEq2ChangesTheSpectrumWhenAGainMoves) {
     LOAD_OR_SKIP(eq, kZamEq2, "zam-plugins");
     const int lowGain = eq->findParameter("Boost/Cut L");
@@ -109,18 +151,29 @@
                                                   0.2 * std::sin(2 * std::numbers::pi * 5000.0 * t));
     }
     const size_t settle = 4410;
-    // Rendered before the boost is applied, as the reference for both ratios.
+    // Rendered before the gain is moved, as the reference for every ratio.
+    const float flatGain = eq->getParameter(lowGain);
     const AudioBuffer flat = render(*eq, input);
-    applySettings(*eq, {"", false, -1, {{std::to_string(lowGain), 1.0f}}});  // full boost
-    eq->suspend();  // a fresh start, no filter state from the flat pass
-    const AudioBuffer boosted = render(*eq, input);
+    EXPECT_NEAR(levelAt(flat, 100.0, settle), 0.2, 0.02) << "flat settings should pass the tone";
+    const auto renderWithGain = [&](float gain) {
+        applySettings(*eq, {"", false, -1, {{std::to_string(lowGain), gain}}});
+        eq->suspend();  // a fresh start, no filter state from the pass before
+        return render(*eq, input);
+    };
 
-    const double lowRatio = levelAt(boosted, 100.0, settle) / levelAt(flat, 100.0, settle);
-    const double highRatio = levelAt(boosted, 5000.0, settle) / levelAt(flat, 5000.0, settle);
-    EXPECT_NEAR(levelAt(flat, 100.0, settle), 0.2, 0.02) << "flat settings should pass the tone";
-    // A ratio of 2 in amplitude is about 6 dB.
-    EXPECT_GT(lowRatio, 2.0) << "the low shelf boost should raise 100 Hz by well over 6 dB";
-    EXPECT_NEAR(highRatio, 1.0, 0.1) << "5 kHz should stay where it was";
+    const AudioBuffer boosted = renderWithGain(1.0f);
+    EXPECT_GT(levelRatio(boosted, flat, 100.0, settle), 2.0)
+        << "the low shelf boost should raise 100 Hz by well over 6 dB";
+    EXPECT_NEAR(levelRatio(boosted, flat, 5000.0, settle), 1.0, 0.1) << "5 kHz should stay where it was";
+
+    const AudioBuffer cut = renderWithGain(0.0f);
+    EXPECT_LT(levelRatio(cut, flat, 100.0, settle), 0.5)
+        << "the low shelf cut should lower 100 Hz by well over 6 dB";
+    EXPECT_NEAR(levelRatio(cut, flat, 5000.0, settle), 1.0, 0.1) << "5 kHz should stay where it was";
+
+    const AudioBuffer flatAgain = renderWithGain(flatGain);
+    for (double frequency : {100.0, 5000.0})
+        EXPECT_NEAR(levelRatio(flatAgain, flat, frequency, settle), 1.0, 0.01) << frequency << " Hz";
 }
 
 TEST(ThirdParty, BenchRunsAThirdPartyPluginBesideOurs) {
